The theme-load tests leave gaps around failed loads. A missing extra theme is refused with code 2, although a host may also answer 3. The fallback table has no extra theme whose files fail, and it counts the saves without looking at which singer and theme were saved. When a load does not finish, the result is a bare -1 that says nothing about where it stopped. Please cover both refusal codes and failing files of an extra theme, check what is saved, and make an unfinished load report its step and last requested file, so that a regression is easy to locate.

The load has a documented contract for trouble: a failed file leads to the singer's own theme, notice 2 and a corrected save, and if the own theme fails too, the room ends without a theme. The tests check part of this. `FakeHost::PrepareExtraTheme` returns 2 for any record other than 0, but `IVRThemeHost` documents both 2 and 3 as "not available" and every other non-zero value as ready. A load that tested for 2 alone would treat 3 as ready and go on with file ids that the host never wrote, and no test here would notice.

I make the refusal code a field of `FakeHost` with a default of 2, next to `singer`, which is set up the same way. The theme 17 part then runs once for 2 and once for 3, with a trace naming the code. A second fake host class would repeat the whole interface for one number, and deriving the code from the record number would hide the input in arithmetic. With the field, asking for theme 17 under code 3 must give current theme 5, a first file equal to `GetThemeStageFile(5)`, and one save of singer 5 with theme 5, exactly as under code 2.

The fallback table asks for themes 12 and 5, which are both built in. An extra theme takes its ids from the array that the host fills, so a failure there starts from a different source of ids. I add three rows for theme 16: its stage 9006 fails, its furniture file 9003 fails, and its furniture file 9000 fails followed by the stage of theme 5. The first two must end at theme 5 and the third at `kNoTheme`. In each of them the own theme is saved once, because a fallback takes place before the end.

The saved data needs a sharper check as well. The table compares `host.saved.size()` with `c.saves`, so a fallback from theme 12 that wrote the pair 5 and 12 would pass, since one entry is one entry. That is the mistake that matters to a player, because the next visit to the room would ask for the broken theme again. I compare the whole vector with `c.saves` copies of the pair 5 and 5. For a count of 0 this is an empty vector, so the row where the own theme itself fails still demands that nothing is saved.

`RunLoad` returns -1 when 200 frames pass without `kThemeLoaded`. A caller that expects a value above 0 then prints only that -1 is not greater than 0, which does not tell a load stuck on a record from one stuck on a furniture file. I let `RunLoad` itself record a failure with the asked theme, `GetStep()`, the number of file requests and the last id. Doing it there serves each caller at once, whereas adding the text to every assertion would repeat it. It still returns -1, so the callers' own checks keep their meaning.

If the load stops before any file is asked for, there is no last id, so the message prints -1 in its place. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, and the `ASSERT_GT` callers still stop afterwards.

The extra-theme test also reads `theme.asked.front()` and `theme.asked[1]` straight after the load. If a load reported success without polling files, both reads would be undefined behaviour and could crash the test program instead of failing one test. I assert at least two entries before them, and a non-empty list before the `front()` in the refusal loop.

I leave out one expectation: that `routedExtra` is false after an extra theme's file fails. The own theme's files should probably come from the normal archives again, but the header does not state when the routing is switched back, so that has to be checked in the load code first. The new rows therefore rest on the current theme, notice, save and final step, which the documented fallback covers.

@@ -56,9 +56,9 @@
   }
   void SaveTheme(int32_t s, int32_t theme) override { saved.push_back({s, theme}); }
   // Furniture ids go in 0 to 5 and the stage last, at index 6, hence 9006. Record 0 belongs to
-  // theme 16; any other record returns 2 and leaves the array untouched.
+  // theme 16; any other record returns `refusal` and leaves the array untouched.
   int32_t PrepareExtraTheme(int32_t record, int32_t files[kFurnitureCount + 1]) override {
-    if (record != 0) return 2;
+    if (record != 0) return refusal;
     for (int32_t i = 0; i <= kFurnitureCount; ++i) files[i] = 9000 + i;
     return 1;
   }
@@ -66,6 +66,7 @@
   int64_t GetNow() override { return 0; }
 
   int32_t singer = 5;
+  int32_t refusal = 2;  // the answer for a missing record: 2 or 3
   bool notice2 = false;
   int32_t notices = 0;
   bool routedExtra = false;
@@ -92,10 +93,14 @@
   }
 };
 
-// Polls the load until it finishes; the frames it took, or -1 past 200.
+// Polls the load until it finishes; the frames it took. Past 200 frames it records a failure with
+// the step and the last file asked for (-1 for none), and gives -1.
 int32_t RunLoad(ScriptedTheme& theme, FakeHost& host, int32_t asked) {
   for (int32_t frame = 1; frame <= 200; ++frame)
     if (theme.LoadRoomTheme(host, asked, false) == kThemeLoaded) return frame;
+  ADD_FAILURE() << "theme " << asked << " has not finished after 200 frames: step " << theme.GetStep() << ", "
+                << theme.asked.size() << " file requests, last file "
+                << (theme.asked.empty() ? -1 : theme.asked.back());
   return -1;
 }
 
@@ -115,20 +120,26 @@
   FakeHost host;
   ScriptedTheme theme;
   ASSERT_GT(RunLoad(theme, host, 16), 0);
+  ASSERT_GE(theme.asked.size(), 2u) << "the stage and the first furniture are asked for";
   EXPECT_EQ(theme.asked.front(), 9006) << "the stage file follows the six furniture files";
   EXPECT_EQ(theme.asked[1], 9000);
   EXPECT_EQ(theme.GetCurrentTheme(), 16);
   EXPECT_FALSE(host.routedExtra) << "the files go back to the normal archives";
 
   // Theme 17 asks for record 1, which the host refuses, so none of its files is polled: the first
-  // id is already the stage of theme 5, 2376 + 35 = 2411.
-  FakeHost missing;
-  ScriptedTheme other;
-  ASSERT_GT(RunLoad(other, missing, 17), 0);
-  EXPECT_EQ(other.GetCurrentTheme(), 5);
-  EXPECT_EQ(other.asked.front(), GetThemeStageFile(5));
-  EXPECT_TRUE(missing.notice2);
-  EXPECT_EQ(missing.saved, (std::vector<std::pair<int32_t, int32_t>>{{5, 5}}));
+  // id is already the stage of theme 5, 2376 + 35 = 2411. Both refusal codes fall back alike.
+  for (const int32_t refusal : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+    FakeHost missing;
+    missing.refusal = refusal;
+    ScriptedTheme other;
+    ASSERT_GT(RunLoad(other, missing, 17), 0);
+    EXPECT_EQ(other.GetCurrentTheme(), 5);
+    ASSERT_FALSE(other.asked.empty()) << "the own theme's files are asked for";
+    EXPECT_EQ(other.asked.front(), GetThemeStageFile(5));
+    EXPECT_TRUE(missing.notice2);
+    EXPECT_EQ(missing.saved, (std::vector<std::pair<int32_t, int32_t>>{{5, 5}}));
+  }
 }
 
 TEST(CVRRoomThemeTest, AFailingFileFallsBackToTheOwnThemeAndAFailingOwnThemeEndsWithout) {
@@ -145,6 +156,10 @@
       {"furniture fails", 12, {GetThemeFurnitureFile(12, 3)}, 5, 1},
       {"then the own theme fails", 12, {GetThemeStageFile(12), GetThemeFurnitureFile(5, 0)}, kNoTheme, 1},
       {"the own theme itself fails", 5, {GetThemeStageFile(5)}, kNoTheme, 0},
+      // Theme 16 reads the files of record 0: furniture 9000 to 9005, stage 9006.
+      {"an extra theme's stage fails", 16, {9006}, 5, 1},
+      {"an extra theme's furniture fails", 16, {9003}, 5, 1},
+      {"an extra theme, then the own theme fails", 16, {9000, GetThemeStageFile(5)}, kNoTheme, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +169,9 @@
     EXPECT_GT(RunLoad(theme, host, c.asked), 0) << "the load ends";
     EXPECT_EQ(theme.GetCurrentTheme(), c.current);
     EXPECT_EQ(host.notices, 1) << "notice 2 once";
-    EXPECT_EQ(host.saved.size(), c.saves);
+    // Singer 5's own theme is 5, so each save is that pair.
+    EXPECT_EQ(host.saved, (std::vector<std::pair<int32_t, int32_t>>(c.saves, {5, 5})))
+        << "the save names the own theme, not theme " << c.asked;
     EXPECT_EQ(theme.GetStep(), 0);
   }
 }
